The argument loop in main spells out how a folder is listed, filtered and sorted, and gathers the files in a temporary list only to copy them over. Make the loop read as a plain choice between folder, file and unreadable argument. The replayed inputs and their order must stay the same.

For each argument, main decides whether it is a folder, a regular file or neither. The file case is one push_back, but the folder case holds a whole procedure: it declares files, fills it from a directory_iterator, filters out non-regular entries and names starting with ".", sorts, and inserts the result into inputs. That detail hides the three-way choice, and files exists only so that the sort does not touch paths from earlier arguments.

I move the folder case into a helper, AddFolder, next to ReadAll in the anonymous namespace. It appends straight to the caller's vector, remembers the size on entry as first, and sorts only from that offset to the end. Returning a vector would also shorten main, but the insert and the second container would remain. Sorting inputs once after the loop would be shorter still, but it would change the order across arguments, so I reject it.

Take the arguments zz and seeds, where zz is a file and seeds holds b, a and .keep. Today files becomes seeds/a, seeds/b, and inputs ends as zz, seeds/a, seeds/b. With AddFolder, first is 1 when seeds is reached, both paths are appended behind zz, and the sort covers only those two, so inputs is the same. A sort over the full vector would wrongly put zz last. With an empty folder, the sort range is empty and inputs is unchanged in both versions.

The error_code passed to directory_iterator is not checked afterwards today, so a folder that cannot be opened adds no files and leaves ok as it is. I keep that, because reporting it would change the exit code in some runs. The helper has its own ec, while main still needs one for is_directory and is_regular_file. A test should pin down a file argument followed by a folder whose paths sort before it, with a dot file in the folder.

@@ -31,6 +31,17 @@
   return !f.bad();
 }
 
+// Appends the regular files of AFolder to AOut in name order, names starting
+// with "." left out. What AOut already holds keeps its place.
+void AddFolder(const std::filesystem::path& AFolder, std::vector<std::filesystem::path>& AOut) {
+  const auto first = static_cast<std::ptrdiff_t>(AOut.size());
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder, ec))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0)
+      AOut.push_back(entry.path());
+  std::sort(AOut.begin() + first, AOut.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +56,7 @@
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, ec))
-        if (entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0)
-          files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      AddFolder(arg, inputs);
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else {
